The dynamic TLS leak-check program gives up after a fixed number of threads and exits with status 2, so the case was not shown. Trying more threads, or fewer for a quick look, means rebuilding it. Let whoever runs it optionally give the thread limit after the module on the command line. A value that is not a usable positive count should be refused with status 3. Runs that name just the module keep today's limit.

The program starts threads until one has its block on the offset that the sanitizer runtime misreads. How many it tries is fixed at compile time: the loop in `main` runs while `i < kMaxThreads`, and that constant is 4096. If no block lands there, the program returns 2, which the header comment describes as the case not being shown. Where a block lands depends on the allocator and on the module, so 4096 is a guess that may be too small on one system and needlessly large on another. Today `main` accepts exactly one argument, so the person who gets status 2 cannot search further without changing the source.

Raising the constant would only replace one guess with another, and it would make each unsuccessful run longer for everybody. I prefer an optional second argument, with 4096 kept as the default. The constant then no longer states the limit of every run, so I rename it to `kDefaultMaxThreads`. An environment variable would also work, but the module already arrives as an argument, and a second argument can be described in the same usage line. The script that runs this program probably passes only the module, and such a call still gets 4096 attempts and the same messages.

The value needs strict reading, because a mistyped limit that quietly became zero would skip the loop and return 2. That status would wrongly suggest that a search had taken place. `ParseThreadCount` therefore returns 0 for text with trailing characters, for values below 1 and for values above the range of `int`, and `main` turns that 0 into a message and status 3. I use `std::strtoll` because `long long` has at least 64 bits. Text too large even for that type comes back as the largest `long long`, which the upper bound rejects, so `errno` needs no separate check.

Take the module followed by `20000`. At present `argc` is 3, so the program prints the usage line and returns 3 before it loads anything. With the option, `nMaxThreads` is 20000 and the loop makes up to that many attempts. With `12x`, parsing stops at the `x`, so the program reports that this is not a thread count and returns 3. With `5000000000`, the parsed number does not fit in an `int`, and it is refused instead of being narrowed to an unrelated limit.

The final message must print the limit actually used, otherwise a run with 20000 threads would claim to have tried 4096. The usage text and the header comment also have to mention the new argument and its default. A test should pin down that the module alone still works, that a limit of 1 makes a single attempt, and that `0`, `-5`, `12x` and an empty string each give status 3. Whether a limit of 1 ends in 0 or 2 depends on where that block lands, so a test should accept both.

@@ -8,21 +8,25 @@
 // all its work. The run's ASAN_OPTIONS turn the interceptor off (intercept_tls_get_addr=0); the
 // blocks stay reachable through the thread's own descriptor.
 //
-// Usage: dynamic_tls_at_exit <module>. Threads reach the module's block one at a time until one
-// lands on that offset; that one stays alive while the program ends, so the check meets it.
-// Exit status 0: the check passed; 2: no block landed there, so the case was not shown.
+// Usage: dynamic_tls_at_exit <module> [<max threads>]. Threads reach the module's block one at a
+// time until one lands on that offset; that one stays alive while the program ends, so the check
+// meets it. At most <max threads> are tried, 4096 unless given.
+// Exit status 0: the check passed; 2: no block landed there, so the case was not shown; 3: the
+// arguments or the module could not be used.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMaxThreads = 4096;
+constexpr int kDefaultMaxThreads = 4096;
 constexpr std::uintptr_t kPage = 4096;
 // The size of the old C library's header that the runtime looks for before a block.
 constexpr std::uintptr_t kMisreadOffset = 16;
@@ -52,12 +56,29 @@
     return bStays;
 }
 
+// Reads a thread count from the command line. Answers 0 when the text is not a positive number
+// that fits an int.
+int ParseThreadCount(const char *i_pText)
+{
+    char *pEnd = nullptr;
+    // Text beyond the range of long long gives its limit, which the bounds below refuse.
+    const long long nThreads = std::strtoll(i_pText, &pEnd, 10);
+    if (*pEnd != '\0' || nThreads < 1 || nThreads > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(nThreads);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <module>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <module> [<max threads>]\n", argv[0]);
+        return 3;
+    }
+    const int nMaxThreads = argc == 3 ? ParseThreadCount(argv[2]) : kDefaultMaxThreads;
+    if (nMaxThreads == 0) {
+        std::fprintf(stderr, "not a thread count: %s\n", argv[2]);
         return 3;
     }
     void *const pModule = ::dlopen(argv[1], RTLD_NOW);
@@ -70,12 +91,12 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 3;
     }
-    for (int i = 0; i < kMaxThreads; ++i) {
+    for (int i = 0; i < nMaxThreads; ++i) {
         if (StartThreadThatMayStay(blockOf)) {
             std::fprintf(stderr, "thread %d stays with its block on the offset\n", i + 1);
             return 0;
         }
     }
-    std::fprintf(stderr, "no block of %d threads landed on the offset\n", kMaxThreads);
+    std::fprintf(stderr, "no block of %d threads landed on the offset\n", nMaxThreads);
     return 2;
 }
